Building the import script does avoidable work for each texture it writes. Every path goes through full lexical normalisation even when it is already in normal form, every line builds short-lived strings just to join a label to a value, the output string starts with no reserved space and has to keep growing, and each animation chain allocates its own frame list. With large texture sets, this cost repeats on every run. Please make importScript cheaper for big sets, while the script text stays byte for byte the same, including path clean-up, quoting, line order and NEXT references.

importScript produces one line per texture that has an image, so the cost of a single line is multiplied by the size of the texture set. In appendLine, the first thing that happens is file.lexically_normal().make_preferred().string(). After that, the labels are joined to their values with operator+, which builds a temporary std::string for NAME, for FLAGS and, when a texture has a successor, for NEXT. The temporary is then copied into out. None of this is wrong, but most of it does nothing for the text that comes out.

Normalisation is probably the most expensive step. lexically_normal has to split the path into its components and build a new path from them, even when the result equals the input. A caller only gets past scriptablePath with an absolute path, and paths made by joining a folder and a file name usually have no dot segments or doubled separators. I therefore want to recognise such a path with one pass over its characters and call lexically_normal only when that pass finds something to clean up.

The test has to be conservative: it may send a normal path down the slow route, but it must never let an abnormal one through. A path changes under normalisation only if it holds a "." or ".." segment or a run of separators, apart from the choice of separator itself. So alreadyNormal answers false when a dot begins a segment or when one separator follows another. It treats both slash kinds as separators on every platform. Where a backslash is an ordinary character this is stricter than necessary, but the slow route still gives the right text. A dot after a colon also counts, because a drive-relative Windows path can have its first segment there, and starting the scan with before set to a colon handles a leading dot by the same rule.

Two inputs show the difference, on a platform whose separator is a forward slash. For /tex/a.bmp the present code normalises and gets /tex/a.bmp back. The new code finds no dot after a slash and no doubled slash, so it takes file.string() directly and gets the same text. For /tex/../maps/a.bmp the scan stops at the first dot after the slash, and the path goes through lexically_normal as it does today, giving /maps/a.bmp. A hidden folder, as in /tex/.cache/a.bmp, also takes the slow route and comes back unchanged. Where the preferred separator is not a forward slash, a normal path still needs make_preferred, so that step stays there and only the normalisation is skipped.

The second cost is the growth of out, which starts empty and is reallocated and copied as lines are added. An upper bound is easy to compute before the loop: the fixed text of a line, the path length, the package length and the name length counted twice. Counting the name twice is enough because a frame is collected only while written is false for it, so it has one line of its own and at most one other frame names it as NEXT. This means the bound does not need to look at the chains at all. Measuring the fixed text from a string literal with the widest 32-bit flag value avoids a hand-counted number.

For /tex/a.bmp with the name WALL, the package pkg and flags 0, the fixed text is 69 characters, so the reserved space is 69 + 10 + 8 + 3 = 90. The line actually written also happens to be 69 characters long, line ending included. The 21 spare characters are the unused quotes, nine flag digits, the NEXT label and the second copy of the name. That slack is the price of a simple bound, and I accept it. On a platform with wide native paths, the narrow form could be longer than the count, in which case the string simply grows as it does today.

The rest is small. Appending each label and value directly to out avoids the joined temporaries. I keep std::to_string for the flags, because at most ten digits probably fit in the string's internal buffer, and formatting by hand would add code for little gain. The frames vector can live outside the loop and be cleared for each chain, so that its capacity is reused.

I considered dropping frames altogether and walking each chain backwards, since the lines are written last frame first. That would change the result when a chain lists the same frame twice: today the first occurrence decides its position, while a backward walk would pick the last one. Keeping the forward collection avoids that risk.

Tests should pin the text rather than the speed. Useful cases are a path with a ".." segment, one with a doubled separator, one with a hidden folder and one with a space that needs quotes, each compared with the full expected line. Two chains of different lengths in one call would show that clearing frames leaves nothing behind from the earlier chain, and a chain that repeats a frame would confirm that its order is kept. Signatures do not change, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Chooses poly flags from a texture's name and builds the import script as one string.
  * importScript first gives each texture at most one chain, then walks the textures in order: a
  * loose one is written at once, a chain's frames together when the first of them with an image is
- * met. `written` keeps a frame from getting a second line.
+ * met. `written` keeps a frame from getting a second line. The string gets its room before the walk,
+ * from a bound on what the lines can hold.
  */
 #include "engine/textures/import_script.h"
 
@@ -19,18 +20,56 @@
     return true;
 }
 
+// True only when lexically_normal would change nothing but the kind of separator. A name that
+// starts with a dot (".cache") gives false as well, which costs time but not correctness.
+bool alreadyNormal(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    Char before = ':';  // a dot at the start counts like one after a drive's colon
+    for (const Char c : file.native()) {
+        const bool afterSeparator = before == '/' || before == '\\';
+        if (c == '.' && (afterSeparator || before == ':')) return false;
+        if ((c == '/' || c == '\\') && afterSeparator) return false;
+        before = c;
+    }
+    return true;
+}
+
+std::string scriptPath(const std::filesystem::path& file) {
+    if (!alreadyNormal(file)) return file.lexically_normal().make_preferred().string();
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        return file.string();
+    else
+        return std::filesystem::path(file).make_preferred().string();
+}
+
+// Room for the whole script. A name counts twice: for its own line and for the one NEXT that may
+// name it.
+std::size_t scriptRoom(std::span<const ScriptTexture> textures, std::string_view package) {
+    constexpr std::string_view kFixed =
+        "TEXTURE IMPORT FILE=\"\" NAME= PACKAGE= MIPS=1 FLAGS=4294967295 NEXT=\r\n";
+    std::size_t room = 0;
+    for (const ScriptTexture& t : textures)
+        if (!t.file.empty()) room += kFixed.size() + t.file.native().size() + 2 * t.name.size() + package.size();
+    return room;
+}
+
 void appendLine(std::string& out, const ScriptTexture& t, std::string_view package, const std::string* next) {
-    const std::string path = t.file.lexically_normal().make_preferred().string();
+    const std::string path = scriptPath(t.file);
     const bool quoted = path.find_first_of(" \t") != std::string::npos;
     out += "TEXTURE IMPORT FILE=";
     if (quoted) out += '"';
     out += path;
     if (quoted) out += '"';
-    out += " NAME=" + t.name;
+    out += " NAME=";
+    out += t.name;
     out += " PACKAGE=";
     out += package;
-    out += " MIPS=1 FLAGS=" + std::to_string(t.flags);
-    if (next) out += " NEXT=" + *next;
+    out += " MIPS=1 FLAGS=";
+    out += std::to_string(t.flags);
+    if (next) {
+        out += " NEXT=";
+        out += *next;
+    }
     out += "\r\n";
 }
 
@@ -62,6 +101,8 @@
             if (i < textures.size() && chainOf[i] == kNoChain) chainOf[i] = c;
 
     std::string out;
+    out.reserve(scriptRoom(textures, package));
+    std::vector<std::size_t> frames;  // the current chain's frames that have an image, in order
     std::vector<bool> written(textures.size(), false);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         if (written[i] || textures[i].file.empty()) continue;
@@ -70,7 +111,7 @@
             written[i] = true;
             continue;
         }
-        std::vector<std::size_t> frames;  // the chain's frames that have an image, in order
+        frames.clear();
         for (const std::size_t f : chains[chainOf[i]])
             if (f < textures.size() && chainOf[f] == chainOf[i] && !written[f] && !textures[f].file.empty()) {
                 frames.push_back(f);
